Some of the level path tests stop being safe as soon as the code under test misbehaves. If a text line unexpectedly decodes to nothing, or a repeated lookup finds no line, the test dereferences an empty optional instead of reporting a failure. If the lookup test stops at an early assertion, the shared path table keeps pointing at entries that no longer exist. A missing line should show up as an ordinary failed check, and the shared table should be empty however the lookup test ends. What passes today must still pass.

These tests are sound only while LevelPaths behaves. PointsFromText and GetPath both return a std::optional, and DecodesTripletsOfWholeNumbers applies operator* to the result of PointsFromText right inside the call to ExpectPoints. The lookup test does much the same with operator-> on its second lookup of Quarry and on its lookup of quarry. When the optional is empty, each of these is undefined behaviour, so a regression in the decoder or the lookup can crash the test binary or compare garbage, where the test ought to say that the line is missing.

The lookup test has a second fault, in its cleanup. It points LevelPaths::paths, a static std::span, at the local vector table, and it resets the span near the end of the body. The comment there says that the table is shared state that outlives the test, which is correct, but ASSERT_TRUE(line) and ASSERT_EQ(line->size(), 2u) both return from the test before that reset. An exception thrown by a lookup would skip it as well. The vector is then destroyed while the span still refers to it, and any later lookup in the same process reads freed entries.

Take the text "-4;+7;255;0;0;0" and suppose that PointsFromText started to reject the plus sign. It would log one error and return nullopt. Today the test dereferences that nullopt, and whatever ExpectPoints then reads as a vector is meaningless; the check that the log is empty may never run. With the check made first, the helper reports that there is no line and returns, and the test goes on to EXPECT_TRUE(log.lines().empty()), which fails too and points at the logged error. When the text decodes properly, the expected values are still (-4, 7, 255) and (0, 0, 0).

For the optional I want a small helper, ExpectLine, that asserts the value is present and only then hands the vector to ExpectPoints. Putting an ASSERT_TRUE in front of every use would also work, but it needs a named local for each call and ends the whole test at the first missing line. An assertion inside a void helper returns from the helper alone, so the second text is still tried when the first one fails. I prefer a separate name to an overload of ExpectPoints, because an overload would leave the reader to work out from the argument's type whether absence is checked.

For the table, a scope object is the right tool, since its destructor runs on a normal return, on a return from a failed assertion and during stack unwinding. ScopedPaths sets LevelPaths::paths in its constructor and empties it in its destructor. It is declared after table, so it is destroyed before table, and the span never outlives the entries. If the lookup of Quarry returned nothing, the present body would leave a span over three destroyed entries, whereas with the object in place the span is empty by the time the vector goes away. A fixture with TearDown would do the same job, but only one test here installs a table.

The explicit assignment of an empty table stays, because the last check needs it: it shows that Quarry is no longer found once the table is empty. Its comment has to change, since cleanup is no longer its purpose. The destructor then empties an already empty span, which is harmless.

Using ExpectLine in the lookup test also makes two checks stricter. The second lookup of Quarry currently compares only the first x with 1, and the lookup of quarry compares only the size. They will compare the full points, (1, 2, 30) and (4, 5, 60) for Quarry and (9, 9, 9) for quarry. GetPath is documented to return new points, so the 99 written into the first result must not appear in the second. The message attached to the old comparison becomes a comment, because a reported 99 against 1 explains itself.

The round-trip test already asserts that its optional has a value before using it, so it has no fault. I would still move it to ExpectLine, so that the text form is checked in one way throughout. No production code is involved, and with a correct LevelPaths the same inputs should keep passing.

@@ -45,6 +45,24 @@
   }
 }
 
+// The same for a result that may be missing: no line at all is a failed check here, and the empty
+// optional is not dereferenced. The calling test goes on after it.
+void ExpectLine(const std::optional<std::vector<PathPoint>>& line, const std::vector<Expected>& expected) {
+  ASSERT_TRUE(line) << "there is no line";
+  ExpectPoints(*line, expected);
+}
+
+// Makes table the shared path table while it lives. The destructor empties the shared table on
+// every way out of a test, a failed ASSERT included. LevelPaths::paths only refers to the entries,
+// so table has to be declared before this object.
+class ScopedPaths {
+ public:
+  explicit ScopedPaths(const std::vector<LevelPathEntry>& table) { LevelPaths::paths = table; }
+  ~ScopedPaths() { LevelPaths::paths = {}; }
+  ScopedPaths(const ScopedPaths&) = delete;
+  ScopedPaths& operator=(const ScopedPaths&) = delete;
+};
+
 // Every point of a 1500-point line, covering the whole range of each value of the byte form.
 std::vector<PathPoint> LongLine() {
   std::vector<PathPoint> points(1500);
@@ -84,19 +102,20 @@
   // points, not the third with one, and quarry its own.
   const std::vector<LevelPathEntry> table{
       {"Quarry", {1, 2, 30, 4, 5, 60}}, {"quarry", {9, 9, 9}}, {"Quarry", {7, 7, 7}}};
-  LevelPaths::paths = table;
+  const ScopedPaths installed(table);
   std::optional<std::vector<PathPoint>> line = LevelPaths::GetPath("Quarry");
   ASSERT_TRUE(line);
   ASSERT_EQ(line->size(), 2u);
   EXPECT_EQ((*line)[1].x, 4.0f);
   EXPECT_EQ((*line)[1].speed, 60);
   (*line)[0].x = 99.0f;
-  EXPECT_EQ(LevelPaths::GetPath("Quarry")->front().x, 1.0f) << "every lookup makes new points";
-  EXPECT_EQ(LevelPaths::GetPath("quarry")->size(), 1u);
+  // Every lookup makes new points, so the 99 written above must not show up in this one.
+  ExpectLine(LevelPaths::GetPath("Quarry"), {{1, 2, 30}, {4, 5, 60}});
+  ExpectLine(LevelPaths::GetPath("quarry"), {{9, 9, 9}});
   EXPECT_FALSE(LevelPaths::GetPath("Meadow"));
   EXPECT_FALSE(LevelPaths::GetPath(""));
-  // The table is shared state that outlives this test, so it is emptied before the local entries
-  // go away.
+  // With an empty table the key is not found any more. This is a check of its own; the cleanup
+  // is up to installed.
   LevelPaths::paths = {};
   EXPECT_FALSE(LevelPaths::GetPath("Quarry"));
 }
@@ -120,8 +139,8 @@
 
 TEST(LevelPathsText, DecodesTripletsOfWholeNumbers) {
   LogCapture log;
-  ExpectPoints(*LevelPaths::PointsFromText("12;300;85"), {{12, 300, 85}});
-  ExpectPoints(*LevelPaths::PointsFromText("-4;+7;255;0;0;0"), {{-4, 7, 255}, {0, 0, 0}});
+  ExpectLine(LevelPaths::PointsFromText("12;300;85"), {{12, 300, 85}});
+  ExpectLine(LevelPaths::PointsFromText("-4;+7;255;0;0;0"), {{-4, 7, 255}, {0, 0, 0}});
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -168,9 +187,7 @@
     text += line[i].ToString();
   }
   ExpectPoints(LevelPaths::PointsFromBase64(engine::Base64Encode(bytes)), ValuesOf(line));
-  const std::optional<std::vector<PathPoint>> fromText = LevelPaths::PointsFromText(text);
-  ASSERT_TRUE(fromText);
-  ExpectPoints(*fromText, ValuesOf(line));
+  ExpectLine(LevelPaths::PointsFromText(text), ValuesOf(line));
 }
 
 }  // namespace
